When `install_ai` is given more AI data than a fighter's file region can hold, it keeps writing into whatever follows, such as the other fighter's AI data or the rows. The test then fails somewhere unrelated or passes on corrupted memory. Data that does not fit should stop the test with a clear message and leave the following area untouched. Data that fits must install as it does today.

`install_ai` builds a `Writer` from `memory` and `ai_files[player]`, and `Writer::u16` stores a word at `at_` and moves on two bytes. Nothing in the class knows where the fighter's region ends. The fixture places the two files at 0x80380000 and 0x80388000 and the rows at 0x80390000, so each fighter has 0x8000 bytes, or 16384 words. Everything there is committed RDRAM, so running over raises no fault and the damage is silent.

Take one step with 20000 moves for fighter 0. With three header words and the 0xFFFF end, that is 20004 words, or 40008 bytes. Today they run from 0x80380000 up to 0x80389C48, which covers the start of fighter 1's file. The same step for fighter 1 covers the rows. With a limit in the writer, word 16384 still lands at 0x80387FFE, and the next word throws a `std::length_error` saying that the AI data from 80380000 does not fit below 80388000. A step with two moves takes six words and is stored exactly as before.

I put the check in `u16` because `s16` goes through it as well, so a single comparison guards every word written through the class. It comes before `set_u16`, so the neighbouring area keeps its contents. `align` writes nothing and needs no check of its own. The comparison is `at_ + 2 > end_`, which lets data fill the region exactly. I prefer an exception to a recorded gtest failure because a recorded failure inside a helper would let the test body carry on and run guest code on incomplete data. By default googletest catches the exception, reports its text and ends that test.

For the limit, I could hard-code a size of 0x8000, but `ai_files` and `rows` are ordinary fixture members, and a fixed size would be wrong as soon as one of them moved. Instead I take the lowest of the two file addresses and `rows` that lies above this fighter's start, and fall back to `fixture_end` when there is none. With the present addresses this gives 0x80388000 for fighter 0 and 0x80390000 for fighter 1. The strict `area > start` also keeps a fighter's own address from becoming its limit.

The signature of `install_ai` stays the same, so tests that call `install_ai(p, data)` need no change, and their data is probably far below 16384 words. After a throw, the bookkeeping for that fighter may be partly replaced, which is harmless because the test is over. `<stdexcept>` becomes a direct include for the exception type. A test of this should pin down three things: data that ends exactly at the limit installs, one more word throws, and the first word of the following area is unchanged after the throw.

@@ -10,6 +10,7 @@
 #include "ai_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game_sdk/memory_map.h"
 
@@ -53,15 +54,24 @@
 };
 
 // Writes 16-bit words one after another into RDRAM, moving its cursor two bytes per word;
-// install_ai lays out every block with it.
+// install_ai lays out every block with it. Every word must lie below `end`, the first address
+// that belongs to something else; data may fill the space up to it exactly.
 class Writer {
 public:
-    Writer(morvex::test::Rdram& memory, uint32_t at) : memory_(memory), at_(at) {}
+    Writer(morvex::test::Rdram& memory, uint32_t at, uint32_t end)
+        : memory_(memory), start_(at), at_(at), end_(end) {}
     uint32_t here() const { return at_; }
     // Rounds the cursor up to a multiple of four, so 0x80380006 becomes 0x80380008, while an
     // already aligned cursor stays put.
     void align() { at_ = (at_ + 3u) & ~3u; }
+    // Throws std::length_error for a word that does not fit, before anything is written, so the
+    // area that follows keeps its contents.
     void u16(uint16_t v) {
+        if (at_ + 2 > end_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "AI data from %X does not fit below %X", start_, end_);
+            throw std::length_error(text);
+        }
         memory_.set_u16(at_, v);
         at_ += 2;
     }
@@ -70,7 +80,9 @@
 
 private:
     morvex::test::Rdram& memory_;
+    uint32_t start_;
     uint32_t at_;
+    uint32_t end_;
 };
 
 } // namespace
@@ -119,7 +131,14 @@
 
 void AiFixture::install_ai(uint32_t player, const AiData& data) {
     const uint32_t p = fighter[player].p;
-    Writer out(memory, ai_files[player]);
+    // The file region reaches up to the nearest area above its start: the other fighter's file,
+    // the rows, or the end of the fixture's memory.
+    const uint32_t start = ai_files[player];
+    uint32_t end = fixture_end;
+    for (uint32_t area : {ai_files[0], ai_files[1], rows}) {
+        if (area > start && area < end) end = area;
+    }
+    Writer out(memory, start, end);
     // Steps: u16 words, and their positions in words.
     const uint32_t step_data = out.here();
     std::vector<uint32_t> positions;
